The script status messages are matched to their statuses only by position in one long list, and the build checks nothing but the number of messages. If two messages trade places, or a new one goes in at the wrong spot while another is dropped, everything still compiles and users read the wrong explanation for a script error. Make it clear in the table which status each message belongs to, and have the build fail when an entry's status does not match its position. The texts, and the null result for statuses outside the table, must stay as they are.

The message table is a plain array of 30 strings, and the only link between a message and its status is the index. The comment above it says that entry i is the message of status i, but no entry says which status it is meant for. To find out what status 19 prints, I have to count down to the twentieth string, or count from the end, and then compare the result with the constants in the status header.

The only thing the compiler checks is the total. The static_assert compares kStatusMessageCount with kScriptStopped + 1, which is 30, and that catches a message left out of the table. It does not catch an ordering mistake, because any permutation of 30 strings still has 30 entries. The same holds when one message is dropped and another is inserted elsewhere: the two errors cancel out in the count, and every entry between them is off by one.

Suppose the two SQL messages are swapped by accident. kScriptSqlSyntax is 19, so GetScriptStatusMessage(19) then returns "Error: Unknown object (table or column) referenced in SQL request", and status 20 returns the syntax error text. The build passes and the user gets a misleading explanation. With the status written in each row, a swap of the two rows puts 20 at index 19, the order check evaluates to false, and compilation stops there.

So I turn each entry into a small struct, StatusMessage, that holds the status constant and the text. A row then reads as a statement on its own: kScriptBadEval next to "Error: eval() function badly used". This also covers the mistake that no check can detect, which is the wrong sentence written beside the right constant. The compiler cannot know what a sentence means, but a reviewer now sees both halves on the same row instead of having to count entries.

For the order itself I add a constexpr function that walks the rows and requires row i to hold status i, and a static_assert on its result. The headers already rely on inline constexpr variables, so the code is built as C++17 or later, where a loop inside a constexpr function is fine. The table has to become constexpr for this, since the function reads its elements during compilation. That is no obstacle, because every row consists of an integer constant and a pointer to a string literal.

I keep the existing count assertion beside the new one, because they catch different mistakes. A table that stops at row 28 is in perfect order but lacks kScriptStopped, and only the count notices that. Together they require exactly the statuses 0 to 29, each once, since 30 rows whose statuses equal their indexes leave no room for a duplicate or a gap. They also react to the constants: if two of them were renumbered in the header without touching this table, the order check would fail instead of letting the messages drift apart.

I considered a switch over the status constants, or a linear search through the rows. With a switch on an int32_t, the compiler has no set of enumerators to compare against, so a forgotten status would silently reach the default, and the completeness check we have today would be lost. A search would make order irrelevant, but it would need its own check for duplicates and missing rows, and it would replace a direct index with a loop at run time. Keeping the table indexed by status, with its order proven at compile time, is the smaller step.

The lookup barely changes. The range test stays first, so -1 and 30 still return null, and the final statement returns the text member of the selected row instead of the array element itself. Status 13 gives "Error: Bad parameter count" both before and after. Callers receive the same const WCHAR* to zero-terminated static text, and the signature does not move. The element count is computed by dividing by the size of the first element, so it stays correct with the larger struct.

The text of every message has to survive the rewrite exactly, including the spelling "Litteral" in the string number message and the trailing ": " of the two messages for unknown names, since the detail is appended straight after them. The conversion message is still built from two adjacent literals in parentheses, so it remains a single string; only its indentation changes, because it now sits inside a row under its constant.

The tests already compare several of these messages by status constant and expect null just below and just above the table, and those expectations hold unchanged. A useful addition would be a test that pins both SQL messages by name, as they are the easiest pair to confuse and the compiler cannot judge their wording. The ordering rule needs no runtime test, since a table that breaks it does not compile. The comment above the table also needs new wording, so that it tells whoever adds a status that a row carries its status and that both the count and the order are checked.

@@ -7,45 +7,59 @@
 
 namespace {
 
-// Indexed by status code: entry i is the message of status i, and the static_assert below holds
-// the count at kScriptStopped + 1, so a new status needs its message in the same place here.
-const WCHAR* const kStatusMessages[] = {
-    u"No Error",
-    u"Error: Not Enough Memory",
-    u"Error: Cannot Resolve this type of object",
-    u"Error: Object Unknown: ",
-    u"Error: Member Unknown: ",
-    u"Error: left of assignment must be an object or a variable",
-    u"Error: Could not set value of object",
-    u"Error: Could not get value of object",
-    u"Error: Mathematic library not available",
-    u"Error: Invalid type for requested action",
-    u"Error: eval() function badly used",
-    u"Error: could not parse text",
-    (u"Error: Error while trying to convert a value (probably cannot get text or number from "
-     u"object)"),
-    u"Error: Bad parameter count",
-    u"Error: Insufficient system resources to fulfill request",
-    u"Error: Not yet implemented",
-    u"Error: Could not load document or data",
-    u"Error: Some data format seems to be more recent than reader",
-    u"Error: Data is corrupted (or incoherent)",
-    u"Error: Syntax error in SQL request",
-    u"Error: Unknown object (table or column) referenced in SQL request",
-    u"Internal error: Bad Operator",
-    u"Internal error: Stack Underflow",
-    u"Internal error: Bad Opcode",
-    u"Internal error: Bad String Litteral Number",
-    u"Internal error: Member code is not valid",
-    u"Internal error: Heap in invalid state",
-    u"Internal error: State should not be reached in normal conditions",
-    u"Error: exception not handled",
-    u"Error: Script stopped because it ran too long",
+struct StatusMessage {
+  int32_t status;
+  const WCHAR* text;
+};
+
+// Indexed by status code: row i holds status i and its message. The static_asserts below check the
+// count and the order, so a new status needs its row in the same place here.
+constexpr StatusMessage kStatusMessages[] = {
+    {kScriptOk, u"No Error"},
+    {kScriptNoMemory, u"Error: Not Enough Memory"},
+    {kScriptCannotResolve, u"Error: Cannot Resolve this type of object"},
+    {kScriptObjectUnknown, u"Error: Object Unknown: "},
+    {kScriptMemberUnknown, u"Error: Member Unknown: "},
+    {kScriptBadAssignment, u"Error: left of assignment must be an object or a variable"},
+    {kScriptCannotSet, u"Error: Could not set value of object"},
+    {kScriptCannotGet, u"Error: Could not get value of object"},
+    {kScriptMathMissing, u"Error: Mathematic library not available"},
+    {kScriptInvalidType, u"Error: Invalid type for requested action"},
+    {kScriptBadEval, u"Error: eval() function badly used"},
+    {kScriptCannotParse, u"Error: could not parse text"},
+    {kScriptConversionFailed,
+     (u"Error: Error while trying to convert a value (probably cannot get text or number from "
+      u"object)")},
+    {kScriptBadParameterCount, u"Error: Bad parameter count"},
+    {kScriptNoResources, u"Error: Insufficient system resources to fulfill request"},
+    {kScriptNotImplemented, u"Error: Not yet implemented"},
+    {kScriptLoadFailed, u"Error: Could not load document or data"},
+    {kScriptFormatTooNew, u"Error: Some data format seems to be more recent than reader"},
+    {kScriptDataCorrupted, u"Error: Data is corrupted (or incoherent)"},
+    {kScriptSqlSyntax, u"Error: Syntax error in SQL request"},
+    {kScriptSqlUnknownObject, u"Error: Unknown object (table or column) referenced in SQL request"},
+    {kScriptBadOperator, u"Internal error: Bad Operator"},
+    {kScriptStackUnderflow, u"Internal error: Stack Underflow"},
+    {kScriptBadOpcode, u"Internal error: Bad Opcode"},
+    {kScriptBadStringLiteral, u"Internal error: Bad String Litteral Number"},
+    {kScriptBadMemberCode, u"Internal error: Member code is not valid"},
+    {kScriptBadHeapState, u"Internal error: Heap in invalid state"},
+    {kScriptUnreachableState, u"Internal error: State should not be reached in normal conditions"},
+    {kScriptUnhandledException, u"Error: exception not handled"},
+    {kScriptStopped, u"Error: Script stopped because it ran too long"},
 };
 
 constexpr int32_t kStatusMessageCount =
     static_cast<int32_t>(sizeof(kStatusMessages) / sizeof(kStatusMessages[0]));
 static_assert(kStatusMessageCount == kScriptStopped + 1, "one message per status");
+
+constexpr bool StatusMessagesAreInOrder() {
+  for (int32_t i = 0; i < kStatusMessageCount; ++i) {
+    if (kStatusMessages[i].status != i) return false;
+  }
+  return true;
+}
+static_assert(StatusMessagesAreInOrder(), "row i of the table must hold status i");
 
 constexpr WCHAR kGlobalText[] = u"global text";
 
@@ -54,7 +68,7 @@
 const WCHAR* GetScriptStatusMessage(int32_t status) {
   // Negative or unlisted statuses give null, which FormatScriptError turns into an empty message.
   if (status < 0 || status >= kStatusMessageCount) return nullptr;
-  return kStatusMessages[status];
+  return kStatusMessages[status].text;
 }
 
 bool FormatScriptError(const ScriptRuntimeError& error, ScriptErrorReporter* environment,
